The command-line split tests cover a path with a backslash next to a quote only in its simplest forms. Add expectations for several quoted folders on one line, a quoted drive root, quoted network folders, a longer even run of backslashes before a closing quote, and an even run before an opening quote. Where the system's own split should agree, compare against it on Windows too. Users pass such paths, and a wrong split silently changes them.

Split follows the C runtime's rules with one exception: a quoted argument that ends in a single backslash keeps that backslash and ends there. Next to the hand-written case for a doubled backslash before the closing quote, I want to cover the inputs where the rule and the exception are easiest to get wrong. The doubled case holds one path, and its run is exactly two backslashes long. Code that collapsed any even run to one backslash would satisfy it, although 2n backslashes have to give n.

Two quoted folders on one line are the most telling input. For `p "C:\Old Rates\" "D:\New Rates\" --json` the plain runtime rules give `C:\Old Rates" D:\New`, then `Rates"`, then `--json`. That is three arguments, the same number as the correct answer, so a check of the count alone would not notice the damage. The new expectation is `C:\Old Rates\`, `D:\New Rates\` and `--json`, which requires the exception to work for each folder separately. A second line mixes a doubled backslash on the first folder with a single one on the second, so that the rule and the exception meet in one split.

The other cases vary what surrounds the backslashes. `"D:\"` is a folder whose only backslash is the one before the quote. A quoted network folder starts with two backslashes that must both survive, because no quote follows them, whether its final backslash is single or doubled. `"C:\Rates\\\\"` must give `C:\Rates\\`, which pins n at two. `C:\\"Rate Files"` must give `C:\Rate Files`: there the even run stands before an opening quote, so the quote still opens and the blank stays inside the argument.

I extend the two existing tables instead of writing a new test, since both loops already do exactly what these inputs need. The hand-written table gets all the cases, because it states its results without a Windows call. The list compared with the system can take only lines whose quoted arguments do not end in a single backslash, so there I double the final backslashes of both folders and of the network folder. The drive root stays out of that list, since its point is the exception itself. The lines with four backslashes and with the opening quote go in as they are, because they follow the runtime's rules in full.

I leave out three backslashes before a closing quote that a blank follows. The header promises that the backslash is kept but does not say how a longer odd run is reduced, so any expectation would be a guess. I also leave out a tab after a quoted folder, because the wording speaks only of a blank or the end of the line there. Each expected value I add follows from the documented rules, so Split itself should need no change.

@@ -41,6 +41,27 @@
         {"doubled backslash before the closing quote",
          LR"(vat-rate.exe get "C:\Veltrane Suite\\")",
          {L"get", LR"(C:\Veltrane Suite\)"}},
+        // By the runtime's rules alone the next line would also give three arguments, but with the
+        // folders cut in the wrong places.
+        {"two quoted folders, each ending in a backslash",
+         LR"(p "C:\Old Rates\" "D:\New Rates\" --json)",
+         {LR"(C:\Old Rates\)", LR"(D:\New Rates\)", L"--json"}},
+        {"two quoted folders, only the first with its backslash doubled",
+         LR"(p "C:\Old Rates\\" "D:\New Rates\")",
+         {LR"(C:\Old Rates\)", LR"(D:\New Rates\)"}},
+        {"quoted drive root", LR"(p "D:\" --json)", {LR"(D:\)", L"--json"}},
+        {"quoted network folder ending in a backslash",
+         LR"(p "\\server\Rate Files\" --json)",
+         {LR"(\\server\Rate Files\)", L"--json"}},
+        {"quoted network folder with its last backslash doubled",
+         LR"(p "\\server\Rate Files\\" --json)",
+         {LR"(\\server\Rate Files\)", L"--json"}},
+        {"four backslashes before the closing quote",
+         LR"(p "C:\Rates\\\\" --json)",
+         {LR"(C:\Rates\\)", L"--json"}},
+        {"two backslashes before an opening quote",
+         LR"(p C:\\"Rate Files" --json)",
+         {LR"(C:\Rate Files)", L"--json"}},
         {"escaped quote inside a quoted argument", LR"(p "a\"b")", {LR"(a"b)"}},
         {"escaped quotes outside quotes", LR"(p set \"20\" d)", {L"set", L"\"20\"", L"d"}},
         {"three backslashes and a quote", LR"(p a\\\"b)", {LR"(a\"b)"}},
@@ -78,6 +99,12 @@
         L"p \t get  \t d  ",
         LR"(p C:\Veltrane" "Suite\v.ini)",
         LR"(p "C:\Veltrane Suite\\" --json)",
+        // Each final backslash is doubled here, since a single one is where the two splits differ.
+        LR"(p "C:\Old Rates\\" "D:\New Rates\\" --json)",
+        LR"(p "\\server\Rate Files\\" --json)",
+        // Even runs of backslashes, before a closing and before an opening quote.
+        LR"(p "C:\Rates\\\\" --json)",
+        LR"(p C:\\"Rate Files" --json)",
         LR"("C:\Program Files\vat-rate.exe" get)",
     };
     for (const wchar_t* line : lines) {
